Kerning in right-to-left runs closes the wrong gap. Such a run is drawn by moving the pen left by a glyph's advance and then drawing the glyph. The shaper, however, puts the kerning of a pair into the advance of the pair's first glyph, as it does from left to right. That glyph therefore moves towards the letter before it, and the kerned pair stays as far apart as without kerning. The kerning should take effect between the two glyphs of the pair, for plain, joined and marked letters alike. Left-to-right output must not change.

The shaper kerns in two places, `pull` for the fast stretches and `kern` for clusters. Both do the same thing with the result of `distance`: they take the glyph that comes earlier in the text, called `before`, and add `nearer * 64` to its advance, with 0 as the lower bound. Neither lets the direction of the run decide whose advance changes, although both are aware of the direction when they ask for the distance.

Whether that is right depends on how the advances are used. `ZkShapedGlyphs` documents it: from left to right a glyph stands at the pen and the pen then moves right by the advance, while in a right-to-left run the pen first moves left by the advance and the glyph then stands there. From left to right, the space between the origins of two neighbours is therefore the advance of the earlier one. From right to left it is the advance of the later one. In both cases it is the advance of the glyph on the left.

An example shows the error. Take three right-to-left letters X, R and L in text order, each 10 pixels wide, with the pen at 100 and a kerning of -2 pixels between R and L only. X stands at 90. Under the present code R gets an advance of 8 and stands at 82, and L keeps 10 and stands at 72. R and L are 10 apart, exactly as without kerning, while X and R, which have no kerning, are 8 apart. With the reduction on L instead, R stands at 80 and L at 72, so the kerned pair is 8 apart and the unkerned pair is 10 apart.

The total width is 28 pixels either way, which makes the mistake easy to miss: a check of the summed advances cannot find it. In a word with several kerned pairs, each correction lands one gap too early, and the correction of the first pair moves the first letter itself away from where it belongs.

The fix is to choose the glyph by direction. I put that choice in one small function, `setApart`, which takes the earlier glyph, the later glyph, the pixels and the direction, and changes the advance of the left one. Both `pull` and `kern` call it, so the rule and its lower bound exist once. I considered expressing the kerning through the `x` offset, but that would move only the drawn glyph and leave the pen where it was, so everything behind the pair would need the same shift. Changing the advance is also how left-to-right text already works.

The order of operations has to change as well. At present `pull` runs before `put` has written the current glyph, and `put` writes all four words of it. An advance reduced beforehand would simply be overwritten. In `plain` and `joinedLetters` I therefore write the glyph first and pull it afterwards. `left` must still be updated after the pull, because the pull needs the index of the previous glyph.

The same applies in `cluster`, where `kern` runs before `add`. I swap the two calls, so `kern` finds its glyph as the last one in `m_glyphs`. The place it remembers in `m_kernedAt` then has to be `size() - 1` instead of `size()`, which is the same index as before, because the glyph has now been counted. `setLetter` takes the `ZkGlyph` record and not the shaped glyph, so a reduced advance does not reach it. Marks in right-to-left runs are probably placed relative to the origin of their letter, so they should move with it, but that deserves a test of its own.

Left-to-right runs keep their results. `setApart` picks `before` for them, which is the glyph that is changed today, and writing the current glyph earlier touches only its own slot. For the first glyph of a stretch, `before` still comes from `m_kernedAt`, and for the others it is still the neighbouring slot.

Two consequences in right-to-left runs are worth knowing. The bound of 0 now applies to the later glyph, so when a very narrow glyph meets a large negative kerning, the sum can differ from today's. That matches left-to-right text, where the left glyph is bounded too. Also, if a line ends between two kerned glyphs, the correction now belongs to the first glyph of the next line instead of the last glyph of the line before. Whether the layout shapes again at such an end still has to be checked.

A test should use a typeface with a kerned pair, shape it in a right-to-left run and compare individual advances, not their sum: the later glyph carries the kerning and the earlier one has its full advance. It should cover two letters within one stretch, a pair whose later letter carries a mark and so goes through `cluster`, and a pair where that cluster comes first. The same pairs from left to right should give the advances they give today.

@@ -61,6 +61,16 @@
     static_assert(sizeof words == sizeof *glyph && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                   "index and flags, advance, offset, cluster");
     std::memcpy(glyph, words, sizeof words);
+}
+
+/// Changes the room between two neighbours by `pixels`, which are below 0 to bring them nearer.
+/// That room is the advance of the left one: of `before` in left-to-right text, where the pen
+/// moves once a glyph is drawn, and of `next` in right-to-left text, where it moves first.
+/// Both glyphs must have been written.
+inline void setApart(ZkShapedGlyph *before, ZkShapedGlyph *next, int pixels, bool isRightToLeft)
+{
+    ZkShapedGlyph *const left = isRightToLeft ? next : before;
+    left->advance = std::max(left->advance + pixels * 64, 0);
 }
 
 bool isKnown(std::uint32_t word, char32_t shown, bool isAlone)
@@ -284,9 +294,9 @@
             break;
         }
         const std::uint32_t index = ZkFontLetters::indexOf(word);
+        put(glyph, u, index, ZkFontLetters::advanceOf(word));
         pull<isRightToLeft>(glyph, u == first, left, index);
         left = index & kerned;
-        put(glyph, u, index, ZkFontLetters::advanceOf(word));
     }
     endStretch(before, u - first, left, false);
     return u;
@@ -366,9 +376,9 @@
             }
         }
         const std::uint32_t index = ZkFontLetters::indexOf(word);
+        put(glyph, u, index, ZkFontLetters::advanceOf(word));
         pull<true>(glyph, u == first, left, index);
         left = index & kerned;
-        put(glyph, u, index, ZkFontLetters::advanceOf(word));
         joins = isLetter && forms.isDual();
         forms = next;
     }
@@ -449,34 +459,34 @@
     return pixels;
 }
 
-// Moves `index`, which is about to stand in `glyph`, nearer to the glyph before it: the one
-// that is kerned last for the first of a stretch. `left` is 0 for none.
+// Moves `index`, which has been put in `glyph`, nearer to the glyph before it: the one that
+// is kerned last for the first of a stretch. `left` is the index of that one, 0 for none.
 template <bool isRightToLeft>
 inline void Shaping::pull(ZkShapedGlyph *glyph, bool isFirst, std::uint32_t left,
                           std::uint32_t index)
 {
     const int nearer = left != 0 ? distance<isRightToLeft>(left, index) : 0;
     if (nearer != 0) {
-        ZkShapedGlyph &before = isFirst ? (*m_glyphs)[m_kernedAt] : glyph[-1];
-        before.advance = std::max(before.advance + nearer * 64, 0);
-    }
-}
-
-// Moves the glyph `index`, which is about to be added, nearer to the one before it.
+        ZkShapedGlyph *const before = isFirst ? &(*m_glyphs)[m_kernedAt] : glyph - 1;
+        setApart(before, glyph, nearer, isRightToLeft);
+    }
+}
+
+// Moves the glyph `index`, which has just been added, nearer to the one before it.
 void Shaping::kern(std::uint32_t index)
 {
     if (!m_isKerned) {
         return;
     }
+    const int at = m_glyphs->size() - 1;
     index = index > ZkFontLetters::kMostIndex ? 0 : index; // no font kerns such a glyph
     if (m_left != 0 && index != 0) {
         const int nearer =
             m_run.isRightToLeft ? distance<true>(m_left, index) : distance<false>(m_left, index);
-        ZkShapedGlyph &before = (*m_glyphs)[m_kernedAt];
-        before.advance = std::max(before.advance + nearer * 64, 0);
+        setApart(&(*m_glyphs)[m_kernedAt], &(*m_glyphs)[at], nearer, m_run.isRightToLeft);
     }
     m_left = index;
-    m_kernedAt = m_glyphs->size();
+    m_kernedAt = at;
 }
 
 // Whether a letter before unit `u`, marks passed over, joins what follows.
@@ -639,8 +649,8 @@
     if (isMark(first)) {
         setBare(u, glyph);
     } else {
-        kern(index);
         add(u, index, glyph->bitmap.advance);
+        kern(index); // may change the advance of what was added
         setLetter(glyph);
     }
     for (int i = 1; i < count; ++i) {
